The named backup benchmark puts a single floor reader beside the copy. On a real floor, several terminals read through the same database connection at once and wait in line for it behind the copy and behind one another. The benchmark therefore cannot show how long such a floor waits.

Add a run with eight terminals reading at once, for the same three disk settings, with the reads alone made by the same number of terminals. It should also show when one terminal fares much worse than the others. The existing one-terminal benchmark must keep its name, arguments and counters.

Today the benchmark loop makes 300 floor reads on the main thread to get the time alone, then starts one `std::thread` named `reader` that reads until `stop` is set, and runs `BackupDatabase` meanwhile. Everything it reports about the reads comes from one thread at a time, so the figures describe a shop with exactly one terminal.

That is the easy case. `OpenWithDriver` limits the pool to one connection, and a `Conn` that yields in the middle of long work goes back in line behind whoever is waiting. With one reader there is at most one read in that line. With several, a terminal waits for the step in progress and for the reads ahead of it, and the copy waits for all of them before its next step. Neither effect can show in the present numbers.

To put rough values on it, suppose one step holds the connection for 100 ms and one floor read takes 1 ms. Under the present lines, a read that arrives as the step begins records about 101 ms. With eight terminals arriving at that moment, the last in line records about 108 ms, and the copy gets the connection back about 8 ms later instead of 1 ms. These are illustrative figures, but they show which quantities have to be measured.

I want the number of terminals to be a parameter of the measurement. The body of `BM_FloorReadBesideANamedBackup` becomes `MeasureBesideANamedBackup`, which takes the count. The existing benchmark calls it with 1, and a second benchmark passes its third argument.

I could instead add a third argument to the existing benchmark. That is less code, but the argument names are part of the name a benchmark run is reported under, so all three existing runs would be renamed and could no longer be matched with earlier output. A separate benchmark leaves the `copy_write_us` and `db_read_us` runs as they are called today, and the new one carries a `terminals` argument besides these two.

The count must apply to the reads alone as well. `ratio` divides the longest read beside the copy by the longest read alone. If eight terminals read beside the copy and one reads alone, the ratio mixes the cost of the copy with the cost of the terminals queueing among themselves. So both phases start the same number of terminals, and each terminal still makes 300 reads alone, which is 2,400 reads for eight.

The shared `failed` flag does not survive this. At present it is safe, because the main thread finishes its reads before `reader` starts and looks at the flag again only after the join. Eight threads writing one plain `bool` would be a data race. `FloorRead` already answers a failure with a negative number, and that number is already pushed into the samples, so I let `FloorReads` return it and look for negative samples once the terminals are done. No thread then shares anything mutable except the atomic `stop` and the handle, which is made for concurrent callers.

For the threads I use `std::async` with `std::launch::async`, which gives one future per terminal. Each future carries that terminal's own samples, so there is no shared vector to size and index, and `get()` both waits and hands over the result. The explicit launch policy matters: without it the library may defer the work until `get()`, and then no read would happen beside the copy at all.

The order around the copy stays as it is. The terminals start, the clock starts, the copy runs, `backup_s` is taken, and only then is `stop` set and the terminals waited for. `backup_s` therefore does not include the last reads. It will probably be larger with eight terminals, since the copy queues behind more reads, and that is worth seeing.

Pooled figures can hide one unlucky terminal. Say seven terminals make 1,000 reads each at 2 ms, while the eighth makes only 5 reads at 300 ms each. Those 5 are far less than one percent of the 7,005 samples, so the pooled `p99_ms` is 2 ms. `longest_ms` shows 300 ms, but not that a single terminal took every such wait. I therefore report `worst_terminal_p99_ms`, here 300, and `fewest_reads`, here 5. With one terminal both would repeat `p99_ms` and `reads`, so they appear only when there are several, and the existing benchmark keeps its set of counters.

Each terminal starts from its own number in the sequence of sections: terminal 0 asks for indexes 0, 1, 2 and so on, exactly as the present reader does, and terminal 3 begins at 3. Without that offset all of them would ask for the same section at nearly the same time.

On the fast disk the copy may end before some terminal has made its first read. Its sample vector is then empty, and `fewest_reads` is honestly 0. If no terminal read at all, the longest read is 0, as the present code also reports for an empty `beside`. For a terminal with only a few dozen reads the p99 is in effect its longest read, which is still the figure of interest.

The cost is running time. The new runs repeat the three disk settings, and with 5 ms for each write of about 2,000 pages the slow-copy run alone takes at least around ten seconds. I accept that and register only eight terminals; another count is one more `Args` line. The opening comment also has to say that one or several terminals read, and what the two extra counters mean.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The three existing runs should appear under their old names with their six counters. In each new run `fewest_reads` should be no more than an eighth of `reads`, and `worst_terminal_p99_ms` should not exceed `longest_ms`. A failed read on any terminal must still end in the error "a floor read failed".

@@ -4,14 +4,18 @@
 // every millisecond on the pool's connection, as the terminals' floor view reads. A slow disk is a VFS
 // whose every write of the copy, or every read of the database, takes the given time (the busy disk
 // measured on a site: 256 pages written in 1.27 s, 5 ms a page). Measured in one run: the reads alone
-// on that disk, then beside one whole BackupDatabase. Counters: longest_ms and p99_ms of the reads
+// on that disk, then beside one whole BackupDatabase, both made by one terminal or by several at once,
+// each on a thread of its own. Counters, over all the terminals: longest_ms and p99_ms of the reads
 // beside the copy (goal: longest under 200 ms), longest_alone_ms, ratio (longest beside over longest
-// alone), backup_s (the copy's time) and reads (the reads made beside it).
+// alone), backup_s (the copy's time) and reads (the reads made beside it). Several terminals also give
+// worst_terminal_p99_ms (the highest p99 of a single terminal beside the copy) and fewest_reads (the
+// reads of the terminal that made the fewest beside it).
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,22 +66,59 @@
   return Ms(Clock::now() - start);
 }
 
-// Floor reads one millisecond apart until stop is set (or `count` reads when count > 0).
-std::vector<double> FloorReads(sqldb::Db& db, const std::atomic<bool>& stop, int count, bool& failed) {
+// One terminal's floor reads one millisecond apart until stop is set (or `count` reads when count > 0),
+// a failed one as a negative number. The terminal's number sets the section it starts with.
+std::vector<double> FloorReads(sqldb::Db& db, const std::atomic<bool>& stop, int count, int terminal) {
   std::vector<double> ms;
   for (int i = 0; count > 0 ? i < count : !stop.load(); ++i) {
-    const double took = FloorRead(db, i);
-    if (took < 0) failed = true;
-    ms.push_back(took);
+    ms.push_back(FloorRead(db, terminal + i));
     std::this_thread::sleep_for(1ms);
   }
   return ms;
 }
 
+// The running terminals, each giving the milliseconds of its reads when it ends.
+using Terminals = std::vector<std::future<std::vector<double>>>;
+
+// Starts the terminals, each making its FloorReads on a thread of its own.
+Terminals StartTerminals(sqldb::Db& db, const std::atomic<bool>& stop, int count, int terminals) {
+  Terminals running;
+  for (int t = 0; t < terminals; ++t) {
+    running.push_back(
+        std::async(std::launch::async, [&db, &stop, count, t] { return FloorReads(db, stop, count, t); }));
+  }
+  return running;
+}
+
+// What the reads of all the terminals come to; the times are in milliseconds.
+struct Summary {
+  double longest = 0, p99 = 0, worst_terminal_p99 = 0;
+  std::size_t reads = 0, fewest_reads = 0;
+  bool failed = false;
+};
+
+// Waits for the last read of every terminal and sums them up.
+Summary Finish(Terminals& running) {
+  Summary s;
+  std::vector<double> all;
+  for (std::size_t t = 0; t < running.size(); ++t) {
+    const std::vector<double> ms = running[t].get();
+    s.fewest_reads = t == 0 ? ms.size() : std::min(s.fewest_reads, ms.size());
+    s.worst_terminal_p99 = std::max(s.worst_terminal_p99, Percentile(ms, 0.99));
+    all.insert(all.end(), ms.begin(), ms.end());
+  }
+  s.reads = all.size();
+  s.longest = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+  s.p99 = Percentile(all, 0.99);
+  s.failed = std::any_of(all.begin(), all.end(), [](double took) { return took < 0; });
+  return s;
+}
+
 }  // namespace named_backup_bench
 
-// Arguments: the time of each write of the copy and of each read of the database, in microseconds.
-static void BM_FloorReadBesideANamedBackup(benchmark::State& state) {
+// The benchmark's first two arguments: the time of each write of the copy and of each read of the
+// database, in microseconds. The given number of terminals reads alone, then beside the copy.
+static void MeasureBesideANamedBackup(benchmark::State& state, int terminals) {
   using namespace named_backup_bench;
   sqlite::RegisterWalVfs();  // the back-end's own VFS, under the slow disk
   sqlite::testsupport::SlowDisk disk({
@@ -105,41 +146,44 @@
 
   bool failed = false;
   std::string backup_error;
-  double longest = 0, p99 = 0, alone = 0, backup_s = 0;
-  std::size_t reads = 0;
+  Summary alone, beside;
+  double backup_s = 0;
   int round = 0;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
-    const std::vector<double> by_itself = FloorReads(*db, stop, 300, failed);
-    alone = *std::max_element(by_itself.begin(), by_itself.end());
-    std::vector<double> beside;
-    std::thread reader([&] { beside = FloorReads(*db, stop, 0, failed); });
+    Terminals by_themselves = StartTerminals(*db, stop, 300, terminals);
+    alone = Finish(by_themselves);
+    Terminals beside_the_copy = StartTerminals(*db, stop, 0, terminals);
     const auto started = Clock::now();
     Result<std::string> path = sqlite::BackupDatabase(ctx, *db, db_path, dir.File("backups"),
                                                       "backup_after_cash_session_close", "pos-backend", "", "",
                                                       "cash_session_close:cs-" + std::to_string(++round), nullptr, env);
     backup_s = std::chrono::duration<double>(Clock::now() - started).count();
     stop.store(true);
-    reader.join();
+    beside = Finish(beside_the_copy);
+    failed = failed || alone.failed || beside.failed;
     if (!path) {
       backup_error = path.error().message();
       break;
     }
     std::error_code ec;
     std::filesystem::remove(*path, ec);
-    longest = beside.empty() ? 0 : *std::max_element(beside.begin(), beside.end());
-    p99 = Percentile(beside, 0.99);
-    reads = beside.size();
   }
   if (!backup_error.empty()) state.SkipWithError(backup_error.c_str());
   if (failed) state.SkipWithError("a floor read failed");
-  state.counters["longest_ms"] = longest;
-  state.counters["p99_ms"] = p99;
-  state.counters["longest_alone_ms"] = alone;
-  state.counters["ratio"] = alone > 0 ? longest / alone : 0;
+  state.counters["longest_ms"] = beside.longest;
+  state.counters["p99_ms"] = beside.p99;
+  state.counters["longest_alone_ms"] = alone.longest;
+  state.counters["ratio"] = alone.longest > 0 ? beside.longest / alone.longest : 0;
   state.counters["backup_s"] = backup_s;
-  state.counters["reads"] = static_cast<double>(reads);
-}
+  state.counters["reads"] = static_cast<double>(beside.reads);
+  if (terminals > 1) {
+    state.counters["worst_terminal_p99_ms"] = beside.worst_terminal_p99;
+    state.counters["fewest_reads"] = static_cast<double>(beside.fewest_reads);
+  }
+}
+
+static void BM_FloorReadBesideANamedBackup(benchmark::State& state) { MeasureBesideANamedBackup(state, 1); }
 BENCHMARK(BM_FloorReadBesideANamedBackup)
     ->Args({0, 0})
     ->Args({5000, 0})
@@ -149,4 +193,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The third argument: how many terminals read at once.
+static void BM_FloorReadsOfTerminalsBesideANamedBackup(benchmark::State& state) {
+  MeasureBesideANamedBackup(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_FloorReadsOfTerminalsBesideANamedBackup)
+    ->Args({0, 0, 8})
+    ->Args({5000, 0, 8})
+    ->Args({0, 2000, 8})
+    ->ArgNames({"copy_write_us", "db_read_us", "terminals"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace norva::bench
